Clicking a label in the script preview often leads to the wrong script line. Every text drawn at a point gets the same click area, whatever its alignment, length or font size. A label therefore also answers clicks on its left-hand neighbour, while the far end of a long label answers none. For text in an unrotated font, the click area should follow the label's alignment, its estimated length, its line breaks when it is multiline, and the font size in force where it is drawn, including the separate user-text size. Rotated text should keep the area it has now, and where items overlap the last one drawn should still win.

The preview turns a mouse position into sheet units and asks `drawnLineAt` which script line drew what lies there. For most kinds of item the answer rests on a real rectangle. A text drawn at a point has no rectangle, so `bounds` makes one up: from 2000 units left of the point to 4000 units right of it, and from 200 above to 800 below. Sheet units are hundredths of a millimetre, so that box is 60 mm wide and 10 mm high for every label.

The existing comment gives the reason for the shape: the text may be aligned on either side of its point, so the box covers both. But the item knows its alignment, because `SheetTextItem` carries a `style` with the `AlignRight` and `AlignCenter` bits. It also carries the text itself. The fixed box ignores both, and that is the cause of the wrong answers.

Take two left-aligned labels in a 10 point font: "Strength" at (1000, -1000) from script line 3, and "Dexterity" at (4000, -1000) from line 4. A click at (2500, -1200) is on or just beside the first label. The second label's box runs from 2000 to 8000, and the present loop walks the list from its end, so it meets "Dexterity" first and returns 4. The author is sent to the wrong call.

The opposite failure exists too. A right-aligned label of 30 characters at x = 10000 in a 12 point font reaches roughly 76 mm to the left of its point. The present box for it runs from 8000 to 14000. A click at x = 3000, on the start of the label, misses it, while a click at x = 12000, where nothing of it is drawn, finds it.

To do better I need the width, and there is no font measuring in this code. Bringing in real metrics would tie a plain hit test to the painter, which is a lot for a click that only has to land on the right call. An estimate is enough: six tenths of the font size per character, which is on the generous side for ordinary proportional text, with a margin of 200 units at each end. One tenth of a point is about 3.528 sheet units, so the conversion is a single constant.

The font size is not stored in the text item. It comes from the font items that precede it in the drawing list, and a text with the `UserText` bit uses the user-text size items instead. So I need the state at the text's place in the list, not at its end. A small `FontTrack` class follows the four font kinds and hands out the right size and rotation for a style.

That state is the reason to turn the loop round. Walking backwards, the fonts that apply to a text have not been met yet, and searching back for them from each text could become quadratic. Walking forwards, I update the fonts, test the item, and overwrite `found` on every hit. The last hit is the last item drawn, so the order of precedence is the same as with the early return. The price is that every call visits the whole list. The layout limits the number of items and their text, and each visit is cheap, so I accept that.

With the new box, "Strength" is 8 characters at 352.8 units of font size, which gives a width of 1693 and a box from 800 to 2893. "Dexterity" gets 1905 and a box from 3800 to 6105. The click at (2500, -1200) is now only in the first box, and the answer is 3. For the 30-character label the width is 7620, so its box runs from 2180 to 10200: x = 3000 hits and x = 12000 does not.

Alignment follows the rule stated beside the style bits, where `AlignCenter` wins over `AlignRight`, so I test the centre bit first. A centred text spreads half its width to each side, a right-aligned one ends at its point, and anything else starts there. Line feeds count as breaks only when `TextMultiline` is set. In that case the longest line gives the width and the number of lines gives the height. Without the bit I treat the text as one line.

Very short or tiny labels should remain easy to hit, so the width never falls below 1000 units before margins and the height never falls below the 800 that the present box gives. The 200 units above the point stay as well. A larger font does extend the box downwards: at 36 points one line takes about 1651 units, so the lower half of a big title becomes clickable. I am not trying to sharpen the vertical separation of tightly stacked small labels, since that would mean giving up this tolerance.

Before the first font item I have to assume a size. The captured drawing context starts the user text at 100 tenths of a point, so that value is well founded for user text. For ordinary labels 10 points is my assumption, and it still has to be checked against what the painter uses. Being slightly off only makes the box a little long or short.

Rotated fonts are a separate matter. To place their box I would have to know which way the painter turns the text and around which point, and a wrong guess would make such labels harder to hit than they are now. So when the rotation in force is not zero, the function returns exactly the present box, from 2000 left to 4000 right and from 200 above to 800 below. I rename the two horizontal constants so that their purpose is clear.

Script values can be odd, so the arithmetic is done in double and clamped before it returns to `int32_t`. A negative font size counts as zero and falls back to the least width and height. A huge size or a very long text stops at 100000 units, one metre. Items with no known line are still skipped as hits, but they must pass through the font tracking first, because a font item changes the texts after it whether or not its own line is known.

A test should pin down the neighbouring labels above, one label in each alignment clicked on both sides of its point, and a long label clicked near its far end. It should also draw the same text before and after a font change, to show that each uses the size in force at its own place, and one with `UserText` that ignores the label font. A multiline text clicked on a lower line, a rotated label that answers across its present box, and two overlapping items where the later one wins complete the set. I would keep the clicks well inside or well outside the estimated boxes, so that the tests do not depend on the exact character width.

@@ -78,6 +78,41 @@
     uint64_t m_before;
 };
 
+// Size in tenths of a point, rotation in tenths of a degree. 10 points until a script sets a font.
+struct TextFont {
+    int32_t size = 100;
+    int32_t rotation = 0;
+};
+
+// The fonts in force at one place of the drawing list: follow() takes the items in list order.
+class FontTrack {
+public:
+    void follow(const SheetItem& item)
+    {
+        switch (item.kind()) {
+        case SheetItemKind::Font:
+        case SheetItemKind::FontRotated: {
+            const auto& font = static_cast<const SheetFontItem&>(item);
+            m_label = { font.size, font.rotation };
+            break;
+        }
+        case SheetItemKind::UserTextSize:
+        case SheetItemKind::UserTextSizeRotated: {
+            const auto& font = static_cast<const SheetUserTextItem&>(item);
+            m_user = { font.size, font.rotation };
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    const TextFont& of(TextStyle style) const { return (style & UserText) ? m_user : m_label; }
+
+private:
+    TextFont m_label;
+    TextFont m_user;
+};
+
 // The text as a script file is read: CR LF as LF.
 std::string withLineFeeds(const std::string& text)
 {
@@ -90,14 +125,64 @@
     return lines;
 }
 
-// The box of a text drawn at a point, which may be aligned on either side of it: enough to click
-// on a label (sheet units; the text hangs below its point).
-constexpr int32_t kTextLeft = 2000;
-constexpr int32_t kTextRight = 4000;
-constexpr int32_t kTextAbove = 200;
-constexpr int32_t kTextBelow = 800;
-
-bool bounds(const SheetItem& item, SheetRect& rect)
+// The box of a text drawn at a point: enough to click on a label (sheet units; the text hangs
+// below its point). Fonts are not measured here, so the width is an estimate on the wide side.
+constexpr double kUnitsPerSize = 3.528; // a tenth of a point
+constexpr double kCharacterWidth = 0.6; // of the font size
+constexpr double kLineHeight = 1.3; // of the font size
+constexpr int32_t kTextMargin = 200; // above the text and at both ends
+constexpr int32_t kTextLeastWidth = 1000;
+constexpr int32_t kTextLeastHeight = 800;
+constexpr int32_t kTextMost = 100000; // either way: 1 m
+// A rotated text may run to either side of its point.
+constexpr int32_t kRotatedLeft = 2000;
+constexpr int32_t kRotatedRight = 4000;
+
+struct TextExtent {
+    size_t lines = 1;
+    size_t longest = 0; // characters of the longest line
+};
+
+// Only a multiline text breaks at its line feeds.
+TextExtent textExtent(const SheetTextItem& item)
+{
+    TextExtent extent;
+    size_t start = 0;
+    if (item.style & TextMultiline) {
+        for (size_t i = 0; i < item.text.size(); ++i) {
+            if (item.text[i] != '\n')
+                continue;
+            extent.longest = std::max(extent.longest, i - start);
+            ++extent.lines;
+            start = i + 1;
+        }
+    }
+    extent.longest = std::max(extent.longest, item.text.size() - start);
+    return extent;
+}
+
+int32_t clampedLength(double length, int32_t least)
+{
+    return int32_t(std::clamp(length, double(least), double(kTextMost)));
+}
+
+SheetRect textBounds(const SheetTextItem& text, const TextFont& font)
+{
+    if (font.rotation != 0)
+        return { text.x - kRotatedLeft, text.y + kTextMargin, text.x + kRotatedRight, text.y - kTextLeastHeight };
+    const double size = std::max(font.size, 0) * kUnitsPerSize;
+    const TextExtent extent = textExtent(text);
+    const int32_t width = clampedLength(double(extent.longest) * size * kCharacterWidth, kTextLeastWidth);
+    const int32_t height = clampedLength(double(extent.lines) * size * kLineHeight, kTextLeastHeight);
+    int32_t left = text.x;
+    if (text.style & AlignCenter)
+        left -= width / 2;
+    else if (text.style & AlignRight)
+        left -= width;
+    return { left - kTextMargin, text.y + kTextMargin, left + width + kTextMargin, text.y - height };
+}
+
+bool bounds(const SheetItem& item, const FontTrack& fonts, SheetRect& rect)
 {
     switch (item.kind()) {
     case SheetItemKind::Line:
@@ -120,7 +205,7 @@
         return true;
     case SheetItemKind::Text: {
         const auto& text = static_cast<const SheetTextItem&>(item);
-        rect = { text.x - kTextLeft, text.y + kTextAbove, text.x + kTextRight, text.y - kTextBelow };
+        rect = textBounds(text, fonts.of(text.style));
         return true;
     }
     default:
@@ -156,19 +241,22 @@
 
 int32_t drawnLineAt(const SheetLayout& layout, int32_t x, int32_t y)
 {
-    const auto& items = layout.items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // In drawing order, since the box of a text depends on the fonts set before it.
+    FontTrack fonts;
+    int32_t found = 0;
+    for (const auto& item : layout.items()) {
+        fonts.follow(*item);
         SheetRect rect;
-        if ((*it)->line <= 0 || !bounds(**it, rect))
+        if (item->line <= 0 || !bounds(*item, fonts, rect))
             continue;
         // y grows upwards; a line's box may be given either way round.
         const int32_t left = std::min(rect.x1, rect.x2), right = std::max(rect.x1, rect.x2);
         const int32_t bottom = std::min(rect.y1, rect.y2), top = std::max(rect.y1, rect.y2);
         const int32_t slack = (right - left < 100 || top - bottom < 100) ? 100 : 0; // thin lines
         if (x >= left - slack && x <= right + slack && y >= bottom - slack && y <= top + slack)
-            return (*it)->line;
-    }
-    return 0;
+            found = item->line; // over whatever was found before
+    }
+    return found;
 }
 
 } // namespace vorpane
